Opening a file path fails when the path still carries a source location. "/work/src/main.cpp:42:7", copied from compiler or search output, answers "File path does not exist." although the file is there, so users must trim it by hand.

Such a path should open the file itself. Accept ":12", ":12:5", ":12-20" and "(12,5)", with or without a closing colon, and "#L12", "#L12-20" and "#L12-L20". An entry whose real name ends that way must still open as named. Only regular files qualify, and the existing refusals for launchers and executables apply to the file found.

open_file_path resolves the text to a path, passes that path to check_openable, and then passes the same path to app.open_path. The first thing check_openable does is call stat on the whole path, and any failure becomes "File path does not exist." Nothing between the text and the stat call considers that the end of the text may be a position inside the file.

That matters because paths rarely arrive alone. Compilers and search tools print a line and often a column after the name, some tools write the pair in parentheses, and links to code use a "#L" anchor. In this program, whose tasks deal with projects and their worktrees, such text is probably a common thing to paste or click. The answer is also misleading, since the file does exist and only the location after its name is in the way.

Take "/work/src/main.cpp:42:7", where main.cpp is a regular file with mode 0644. Today stat looks for an entry literally called "main.cpp:42:7", fails, and the user gets "File path does not exist." With the new lookup, the exact path fails in the same way, then "/work/src/main.cpp:42" is tried and fails, and then "/work/src/main.cpp" is found. That last path goes through the checks and on to the opener.

The first design question is where the location should come off. resolve_openable_file_path looks tempting because it already works on the text, but text alone cannot settle the matter: a colon and a hash are both legal in file names, and a file may really be called "build:12". Cutting there would break a path that opens correctly today. I therefore leave the resolver's result as it is, with a short comment saying why, and make the decision where the disk can be asked.

So the exact path is always tried first, and the shorter names are considered only when it is missing. Anything that opens now keeps opening under its own name, and stat sees the same path first as before. The extra work falls only on input that would otherwise have been refused as missing.

The same ambiguity exists one level down. In "/work/build:12:5" the file could be "build:12" with line 5, or "build" with line 12 and column 5. I take the numbers off one at a time and try the name after each step, so the longer name wins if it exists. Two numbers are the limit, because a line and a column are all that this form holds.

Each of the other forms gives at most one shorter name. A range such as ":12-20" has to match completely, down to its colon, so "/work/log-12" yields no candidate at all. The anchor accepts "#L12", "#L12-20" and "#L12-L20". The numbers are never converted to integers, since nothing uses their values, and therefore a very long run of digits cannot overflow anything.

Parentheses need more caution. A name ending in "(2)" is more often a numbered copy than a line reference, and opening "/work/report" when the user asked for a missing "/work/report(2)" would be a surprise. I accept the form only with both a line and a column, so "/work/app.ts(12,5)" is understood and "/work/report(2)" is still reported as not existing. The price is that a tool printing only a line in parentheses is not served, which I think is the right side to err on.

Compiler and search output usually puts a colon after the location, and it is easily copied along. One closing colon is dropped before the forms are matched. It does not count as a location by itself: "/work/notes.txt:" has no number behind it, so it produces no shorter name and is still refused.

A location only makes sense inside a file. The shorter name therefore has to be a regular file, and "/work/src:12" keeps answering "File path does not exist." even when "/work/src" is a folder. Folders given by their exact path are unaffected, because the regular-file condition applies to the second lookup alone.

The checks have to judge the same path that is opened. If check_openable kept its own stat call on the text as given, the lookup and the checks could end up talking about different entries. I let the lookup return the path together with its stat result, and check_openable takes that pair. The launcher test, the canonical target and the execute bits then all concern the entry that was found, and app.open_path receives that entry's path. For an exact match, this is the path the resolver produced.

One visible consequence is a different message in some refused cases. "/work/run.sh:3", where run.sh has mode 0755, answers "File path does not exist." today and will answer "Executable files cannot be opened." The same goes for a launcher with a location after its name, which will get "Launcher files cannot be opened." Both remain refusals, and the new texts tell the user the actual reason.

I am not trying to carry the line number through to the application. The open_path method of AppHandle takes a path and an optional application name, so there is no place for a position, and the system default application may have no notion of one. Opening the file is what this command can deliver, and it already saves the user from editing the text. Dropping the number without a message is acceptable, because the user can still read it in the text they copied.

Tests should create a plain file and open it through each accepted form, checking that the recording shell receives the bare path. They should also create a file whose real name ends in ":12" next to one without that ending, and check that the exact name wins. On the refusing side I would pin a missing file with a location, a folder with a location, the "(2)" ending, a lone closing colon, and an executable file with a location together with its new message. The resolver deserves one case as well, showing that it returns an absolute path with its location intact.

@@ -2,8 +2,10 @@
  * Opens folders and files for the user in two separate ways. A folder becomes either a request to
  * the system opener or, when a remote host is given, an editor command line that is started
  * detached. A file path is checked as text, then on disk, and only then handed to the opener, so
- * the checks must stay ahead of the open call. Both ways trim their input and expand the home
- * alias for local paths.
+ * the checks must stay ahead of the open call. A file path that names nothing on disk is looked
+ * up again without the source location at its end, such as ":12:5", and the file found that way
+ * goes through the same checks. Both ways trim their input and expand the home alias for local
+ * paths.
  */
 #include "commands/file_paths.h"
 
@@ -134,29 +136,105 @@
     return false;
 }
 
+// Takes `ending` off the end of the text and tells whether it was there.
+bool drop_end(std::string_view& text, std::string_view ending) {
+    if (!text.ends_with(ending)) return false;
+    text.remove_suffix(ending.size());
+    return true;
+}
+
+// Takes the decimal digits off the end of the text and tells whether there were any. Their value
+// is never read, so a number of any length will do.
+bool drop_number(std::string_view& text) {
+    const auto last_kept = text.find_last_not_of("0123456789");
+    const std::size_t kept = last_kept == std::string_view::npos ? 0 : last_kept + 1;
+    if (kept == text.size()) return false;
+    text = text.substr(0, kept);
+    return true;
+}
+
+// "a.cpp:12-20" gives "a.cpp".
+std::optional<std::string_view> before_line_range(std::string_view text) {
+    if (drop_number(text) && drop_end(text, "-") && drop_number(text) && drop_end(text, ":")) return text;
+    return std::nullopt;
+}
+
+// "a.ts(12,5)" gives "a.ts". Both numbers are required, because a name that ends in "(2)" is more
+// often a numbered copy than a line reference.
+std::optional<std::string_view> before_parentheses(std::string_view text) {
+    if (drop_end(text, ")") && drop_number(text) && drop_end(text, ",") && drop_number(text) && drop_end(text, "(")) {
+        return text;
+    }
+    return std::nullopt;
+}
+
+// "a.md#L12", "a.md#L12-20" and "a.md#L12-L20" give "a.md".
+std::optional<std::string_view> before_line_anchor(std::string_view text) {
+    if (!drop_number(text)) return std::nullopt;
+    if (drop_end(text, "#L")) return text;
+    // The second "L" of a range may be left out.
+    drop_end(text, "L");
+    if (drop_end(text, "-") && drop_number(text) && drop_end(text, "#L")) return text;
+    return std::nullopt;
+}
+
+// The names the text may stand for once a source location is taken off its end, in the order to
+// try them; none when it does not end in a location.
+std::vector<std::string> names_without_location(std::string_view text) {
+    std::vector<std::string> names;
+    // Compilers and search tools print a colon after the location, and it is easily copied along.
+    drop_end(text, ":");
+    for (const auto& name : {before_line_range(text), before_parentheses(text), before_line_anchor(text)}) {
+        if (name) names.emplace_back(*name);
+    }
+    // "a:12:5" gives "a:12" and then "a", since the first number may belong to the file's name.
+    for (int numbers = 0; numbers < 2 && drop_number(text) && drop_end(text, ":"); ++numbers) {
+        names.emplace_back(text);
+    }
+    return names;
+}
+
 bool is_desktop_launcher(const std::filesystem::path& path) {
     return base::text::ascii_lower(path.extension().string()) == ".desktop";
 }
 
-// Only things the system opener shows rather than runs may reach it.
-CommandResult<void> check_openable(const std::filesystem::path& path) {
+// A path that exists, with what stat says about it.
+struct FoundEntry {
+    std::filesystem::path path;
     struct stat info {};
-    // stat follows symbolic links, so the type and mode tested below are those of the target. A
-    // dangling link is reported as not existing.
-    if (::stat(path.c_str(), &info) != 0) return std::unexpected(std::string("File path does not exist."));
+};
+
+// The entry a path stands for: the one with exactly that name or, when there is none, the file
+// named by the path without its source location.
+std::optional<FoundEntry> find_entry(const std::filesystem::path& path) {
+    // stat follows symbolic links, so the type and mode it gives are those of the target. A
+    // dangling link counts as missing.
+    FoundEntry exact{path, {}};
+    if (::stat(exact.path.c_str(), &exact.info) == 0) return exact;
+    for (auto& name : names_without_location(path.string())) {
+        FoundEntry shorter{std::move(name), {}};
+        // A location lies inside a file, so a folder does not match here.
+        if (::stat(shorter.path.c_str(), &shorter.info) == 0 && S_ISREG(shorter.info.st_mode)) return shorter;
+    }
+    return std::nullopt;
+}
+
+// Only things the system opener shows rather than runs may reach it. The entry must be the very
+// one that is opened afterwards.
+CommandResult<void> check_openable(const FoundEntry& entry) {
     // Folders must return before the permission test, since their execute bits normally mean that
     // they may be entered.
-    if (S_ISDIR(info.st_mode)) return {};
-    if (!S_ISREG(info.st_mode)) return std::unexpected(std::string("Only files and folders can be opened."));
+    if (S_ISDIR(entry.info.st_mode)) return {};
+    if (!S_ISREG(entry.info.st_mode)) return std::unexpected(std::string("Only files and folders can be opened."));
     std::error_code ec;
     // Both names are tested because either can reveal a launcher: a link "notes.txt" may lead to
     // "run.desktop". If the target cannot be resolved, the given name alone decides.
-    const auto target = std::filesystem::canonical(path, ec);
-    if (is_desktop_launcher(path) || (!ec && is_desktop_launcher(target))) {
+    const auto target = std::filesystem::canonical(entry.path, ec);
+    if (is_desktop_launcher(entry.path) || (!ec && is_desktop_launcher(target))) {
         return std::unexpected(std::string("Launcher files cannot be opened."));
     }
     // One execute bit of the three is enough to refuse: mode 0644 passes, 0755 and 0610 do not.
-    if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0) {
+    if ((entry.info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0) {
         return std::unexpected(std::string("Executable files cannot be opened."));
     }
     return {};
@@ -170,6 +248,8 @@
     if (has_control_character(trimmed)) {
         return std::unexpected(std::string("File path contains unsupported control characters."));
     }
+    // A source location at the end, such as ":12", stays in the result: it may be part of a real
+    // name, which only a look at the disk can tell.
     auto expanded = core::actions::expand_home_alias(trimmed);
     // A "~/" path is accepted in its expanded form without the absolute-path test. Other relative
     // input, such as "docs/a.txt", is refused below.
@@ -179,9 +259,12 @@
 }
 
 CommandResult<void> open_file_path(AppHandle& app, const models::OpenFilePathCommand& input) {
-    auto path = TRY(resolve_openable_file_path(input));
-    if (auto openable = check_openable(path); !openable) return openable;
-    TRY(app.open_path(path.string(), std::nullopt));
+    const auto path = TRY(resolve_openable_file_path(input));
+    const auto entry = find_entry(path);
+    if (!entry) return std::unexpected(std::string("File path does not exist."));
+    if (auto openable = check_openable(*entry); !openable) return openable;
+    // The opener has no way to take a line number, so a location only helps to find the file.
+    TRY(app.open_path(entry->path.string(), std::nullopt));
     return {};
 }
 
